The record reader tests mostly check well-formed bodies and a few faults, and leave many damaged or unusual answers unchecked. Cut-off bodies, repeated keys whose first value is null or the default, required User and Download fields that are absent, values of the wrong type, and broken escapes or UTF-8 in text should be pinned as refused. The tests should also show that empty text, zero and escaped key names read correctly. The site's answers arrive from outside, so a reader that quietly became more lenient would pass wrong data on without any test failing.

The contract of read_record is strict. A body is exactly one JSON value, a known key given twice is an error, text fields take strings only, and a field is required, optional or defaulted. These tests are what keeps that contract honest, so I look for inputs where a plausible but wrong reader would still pass. I find several groups of them, and they all concern edge values or invalid input.

The first group is plain syntax. The end of the case table in AcceptsExactlyOneValueWithWhiteSpaceAround has a trailing comma in an array, a trailing comma in an object and an unquoted key. None of those is a body that simply stops. A cut-off body is a likely form of damage for an answer that travels over a network, so I want one that stops after the opening brace, after a key, after a colon, after a number and inside a string.

In the same table I add mismatched brackets, a missing colon, a missing comma, single quotes, a comment, and number spellings that JSON forbids, such as +1, .5 and 1. with nothing after the point. Two accepting rows balance them: white space between tokens, and an empty key that is merely unknown. The loop already compares emptiness of the fault with the reads flag, so each of these is one table row and needs no new machinery.

The second group is duplicates. The row "duplicate inside nested record" repeats id with a real value both times. A reader could detect repeats by asking whether the member already holds something, and that row would not necessarily expose the shortcut. It breaks when the first value leaves the member looking untouched.

Take the body {"code":null,"code":"x"} read as ApiError. With the shortcut, code is still nullopt after the first key, so the second key is taken as the first and the record reads with code "x". The present rows contain no such input, so that mistake could go unnoticed. With the new row the error must mention struct ApiError and duplicate field `code`, and the shortcut fails at once. The same reasoning gives register_open written as false twice, because false is also the Ping default.

A third duplicate is spelt differently: site and then s\u0069te, where the escape decodes to the letter i. The two keys are the same JSON string, so the second must be reported as a duplicate of `site`. I pair it with a positive check that the escaped spelling alone fills site. Together they show that key names are compared after decoding, both for finding a field and for counting it.

The third group is required fields. The User test ends with an unknown bio key and an avatar, and does not walk through the fields that must be there. I want each of id, username, display_name, email and role tried on its own, absent and then null. The absent form must say missing field with the right name. For the null form I only require the field's name in backquotes, since the exact wording for a wrong type is not something I want to fix here.

For that loop I build the body as nlohmann::json and erase one key at a time. The alternative is ten handwritten bodies, and a typing slip in one of them would make it fail for the wrong reason while the test still passed. I also assert first that the complete body reads, so a refusal inside the loop can only come from the field that was changed. The records header already brings in the JSON library, so no new include is needed.

Download needs the complementary view. The present lines refuse null for platform and size_mb. I add that null for version, url, game and game_slug equals absence, that writing the defaults out gives the same record as leaving them off, and that wrong types are refused throughout. For example, "size_mb":"1200" with quotes must be refused, not converted. The three required fields are also dropped in turn, with handwritten bodies because they are short.

For Ping, the loop after the defaults covers null for its three fields, and I extend that list instead of writing a second loop. A number for min_version, the text "true" or the number 0 for register_open, and an array or object for site all belong to the same question. Next to it I check that a capitalised Site is an unknown key and leaves the defaults alone, because matching names without regard to case would be a silent loosening.

Text is the fourth group. The existing checks decode good escapes and plain UTF-8 in site. I add the damaged forms in that same field: surrogates that are alone or in the wrong order, a non-hexadecimal digit, a short escape, an escaped closing quote, a raw line feed, and byte sequences that are not UTF-8, including an overlong form and an encoded surrogate. A zero character written as \u0000 is valid JSON, so I expect three characters back and build the expected string with an explicit length, as a plain literal would stop at the zero.

ApiError needs care because all its fields are optional, so present and absent are easy to confuse. For the body {"error":"","retry_after":0} the record must hold an empty text and the number 0, with the other two fields nullopt. Equality with an ApiError that spells this out separates it from ApiError{}. The refused list then covers wrong types in each remaining field, fractional and negative waits, and top-level values that are not objects. User gets a similar check for an empty avatar.

I leave some things out on purpose. I do not look for the precise nesting limit, and I do not test a raw zero byte after the value, because neither has an outcome I can derive from the contract with confidence. For most wrong types I only require a refusal, not a full message. That keeps the tests tied to behaviour the reader promises and leaves its wording free where nothing depends on it.

No existing expectation is weakened, and the reader itself needs no change, since every new expectation follows from its stated rules. The opening comment does need attention: it describes the Records tests as fixing defaults, optional fields and ignored keys, which would be incomplete once they also pin refused values and damaged text. I extend that sentence so the summary still matches what the tests do.

@@ -4,7 +4,8 @@
  * success. The StrictReader tests fix the grammar (exactly one value, white space only around it,
  * 100 nested arrays read but 200 do not, integers as whole unsigned numbers up to 2^64−1) and that
  * errors name the record and field. The Records tests fix each record's defaults, optional fields
- * and ignored keys, and the PageJson tests fix the written key order.
+ * and ignored keys, along with missing fields, wrong value types and damaged text that must be
+ * refused, and the PageJson tests fix the written key order.
  */
 #include <string>
 
@@ -75,6 +76,23 @@
         {"{\"extra\":[1,]}", false},
         {"{\"extra\":1,}", false},
         {"{extra:1}", false},
+        {"{'extra':1}", false},
+        {"{", false},  // this and the next four are cut off
+        {"{\"extra\"", false},
+        {"{\"extra\":", false},
+        {"{\"extra\":1", false},
+        {"{\"extra\":\"a", false},
+        {"{\"extra\":[1}", false},
+        {"{\"extra\" 1}", false},
+        {"{\"extra\":1 \"more\":2}", false},
+        {"{,}", false},
+        {"{/* note */}", false},
+        {"{\"extra\":+1}", false},
+        {"{\"extra\":.5}", false},
+        {"{\"extra\":1.}", false},
+        {"{\"extra\":NaN}", false},
+        {"{ \"extra\" : [ 1 , 2 ] }", true},
+        {"{\"\":1}", true},  // an empty key is just another unknown key
     };
     for (const auto& c : cases) {
         // An empty fault means the body read.
@@ -164,6 +182,19 @@
          fault<Wrap<User>>,
          R"({"user":{"id":1,"id":1,"username":"a","display_name":"A","email":"e","role":"r"}})",
          {"struct User", "duplicate field `id`"}},
+        // In the next two the first value leaves the field as if it had never been given.
+        {"duplicate after null",
+         fault<ApiError>,
+         R"({"code":null,"code":"x"})",
+         {"struct ApiError", "duplicate field `code`"}},
+        {"duplicate after the default",
+         fault<Ping>,
+         R"({"register_open":false,"register_open":false})",
+         {"struct Ping", "duplicate field `register_open`"}},
+        {"duplicate spelt with an escape",
+         fault<Ping>,
+         R"({"site":"a","s\u0069te":"b"})",
+         {"struct Ping", "duplicate field `site`"}},
     };
     for (const auto& row : rows) {
         const std::string error = row.read(row.body);
@@ -187,6 +218,31 @@
               "https://x.example/a.png");
 }
 
+TEST(Records, UserRequiresEveryFieldButTheAvatar) {
+    const nlohmann::json full = {{"id", 7},
+                                 {"username", "ayse"},
+                                 {"display_name", "Ayşe"},
+                                 {"email", "a@x.example"},
+                                 {"role", "member"}};
+    // The complete body reads, so each refusal below comes from the one field changed.
+    ASSERT_EQ(fault<User>(full.dump()), "");
+    const std::vector<std::string> fields = {"id", "username", "display_name", "email", "role"};
+    for (const auto& field : fields) {
+        nlohmann::json body = full;
+        body.erase(field);
+        const std::string missing = fault<User>(body.dump());
+        EXPECT_NE(missing.find("missing field `" + field + "`"), std::string::npos) << field << ": " << missing;
+        body[field] = nullptr;
+        const std::string null = fault<User>(body.dump());
+        EXPECT_NE(null.find("`" + field + "`"), std::string::npos) << field << ": " << null;
+    }
+
+    // An empty avatar is a text of its own, not a missing one.
+    nlohmann::json blank = full;
+    blank["avatar"] = "";
+    EXPECT_EQ(value<User>(blank.dump()).avatar, "");
+}
+
 TEST(Records, DownloadDefaultsAndOptionalFields) {
     const Download bare = value<Download>(R"({"label":"Oyun","kind":"torrent","id":3})");
     // Absent fields take the defaults: platform empty, size_mb 0, the rest nullopt.
@@ -203,13 +259,36 @@
     EXPECT_FALSE(fault<Download>(R"({"id":4,"kind":"torrent","label":"L","size_mb":null})").empty());
 }
 
+TEST(Records, DownloadNullsMissingFieldsAndWrongTypes) {
+    const std::string base = R"("id":4,"kind":"torrent","label":"L")";
+    const Download bare = value<Download>("{" + base + "}");
+    EXPECT_EQ(value<Download>("{" + base + R"(,"version":null,"url":null,"game":null,"game_slug":null})"),
+              bare);
+    // Defaults written out give the same record as defaults left off.
+    EXPECT_EQ(value<Download>("{" + base + R"(,"platform":"","size_mb":0})"), bare);
+
+    for (const char* field : {R"("platform":1)", R"("size_mb":"1200")", R"("size_mb":1.5)", R"("version":2)",
+                              R"("url":false)", R"("game":["Oyun"])", R"("game_slug":{})"}) {
+        EXPECT_FALSE(fault<Download>("{" + base + "," + field + "}").empty()) << field;
+    }
+    // Each body lacks one of the three required fields.
+    for (const char* body : {R"({"kind":"torrent","label":"L"})", R"({"id":4,"label":"L"})",
+                             R"({"id":4,"kind":"torrent"})"}) {
+        EXPECT_FALSE(fault<Download>(body).empty()) << body;
+    }
+}
+
 TEST(Records, PingDefaults) {
     EXPECT_EQ(value<Ping>("{}"), Ping{});
     // "code" is not a Ping field and is ignored.
     EXPECT_EQ(
         value<Ping>(R"({"min_version":"1.0.0","register_open":true,"site":"MERVAK","code":"token_invalid"})"),
         (Ping{"1.0.0", true, "MERVAK"}));
-    for (const char* body : {R"({"min_version":null})", R"({"register_open":null})", R"({"site":null})"}) {
+    // Key names are case-sensitive, so "Site" is an unknown key.
+    EXPECT_EQ(value<Ping>(R"({"Site":"a"})"), Ping{});
+    for (const char* body : {R"({"min_version":null})", R"({"register_open":null})", R"({"site":null})",
+                             R"({"min_version":1})", R"({"register_open":"true"})", R"({"register_open":0})",
+                             R"({"site":["a"]})", R"({"site":{"a":1}})"}) {
         EXPECT_FALSE(fault<Ping>(body).empty()) << body;
     }
 }
@@ -217,6 +296,32 @@
 TEST(Records, TextEscapesAreDecoded) {
     EXPECT_EQ(value<Ping>(R"({"site":"\u00e7\ud83d\ude00\"\\\/\b\f\n\r\t"})").site, "ç😀\"\\/\b\f\n\r\t");
     EXPECT_EQ(value<Ping>("{\"site\":\"Çarşı 😀\"}").site, "Çarşı 😀");
+}
+
+TEST(Records, EscapedKeysAndZeroCharactersAreDecoded) {
+    EXPECT_EQ(value<Ping>(R"({"s\u0069te":"a"})").site, "a");
+    // The explicit length keeps the zero character inside the expected text.
+    EXPECT_EQ(value<Ping>(R"({"site":"a\u0000b"})").site, std::string("a\0b", 3));
+}
+
+TEST(Records, DamagedTextIsRefused) {
+    const std::vector<std::string> texts = {
+        R"(\ud83d)",         // a high surrogate alone
+        R"(\ud83dx)",        // followed by a plain character
+        R"(\ud83d\u0041)",   // followed by an escape that is no low surrogate
+        R"(\ude00\ud83d)",   // a pair in the wrong order
+        R"(\u00g7)",         // not a hexadecimal digit
+        R"(\u12)",           // too few digits
+        R"(\)",              // escapes the closing quote
+        "a\nb",              // a raw line feed
+        "\x80",              // a continuation byte alone
+        "\xC0\xAF",          // an overlong form
+        "\xED\xA0\x80",      // an encoded surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (const auto& text : texts) {
+        EXPECT_FALSE(fault<Ping>("{\"site\":\"" + text + "\"}").empty()) << text;
+    }
 }
 
 TEST(Records, WebTicketAndLoginResult) {
@@ -258,6 +363,13 @@
     // A top-level null is not an object and is refused.
     EXPECT_FALSE(fault<ApiError>("null").empty());
     EXPECT_FALSE(fault<ApiError>(R"({"error":5})").empty());
+    // Empty text and zero are values, not absence.
+    EXPECT_EQ(value<ApiError>(R"({"error":"","retry_after":0})"),
+              (ApiError{"", std::nullopt, 0, std::nullopt}));
+    for (const char* body : {R"({"code":true})", R"({"retry_after":"12"})", R"({"retry_after":1.5})",
+                             R"({"retry_after":-1})", R"({"download_url":["u"]})", "[]", "\"error\"", "5"}) {
+        EXPECT_FALSE(fault<ApiError>(body).empty()) << body;
+    }
 }
 
 TEST(Records, AnyJsonTakesEveryValueButNothingElse) {
